The template upload is tested for one case only: a single landscape web sample. If the stand-in filed an upload sent as a project template in the wrong list, or gave one upload the picture or project of another, the tests would still pass. Please cover a project template with its own platform, size, orientation and page count, and two samples uploaded one after the other. Each upload should appear in its own kind's list and return its own thumbnail and project. An upload should also leave the lists of the other kinds at their seeded size.

The upload test in its present form builds one archive and one form inline, posts them, and reads the entry back. All the values are literals in the test body: the name "My shop", the platform "WtWeb", the width "1200", "True" for landscape, and the type "ttSampleTemplate". That is a sound check of one path, but the form has a type field precisely because uploads differ in kind, and only one value of it is ever sent.

The first weakness follows from that. Suppose the service ignored the type and put each upload among the samples. The current test posts "ttSampleTemplate", finds the entry in the sample list and then sees three project templates, so it passes. It can't tell a service that reads the type from one that has the sample list hard-wired.

The second weakness is that only one upload exists at a time. The archive always holds its picture as pages/p1.png and its project as data.wf, whatever the template is. If the service kept files under the names they have inside the archive, a second upload would overwrite the first one's picture. With one upload the test fetches "\x89PNG picture" and is satisfied.

Both gaps need the same thing: sending the form again with different values. Copying the archive and the thirteen form items into two more tests would work, but the differences between the cases would then be buried in repeated lines. I prefer a small struct, UploadForm, whose defaults are exactly the values the present test sends, and a fixture method Upload that packs the archive and posts it. A test then states only what differs from the default.

I put the struct at namespace level rather than inside the fixture. It relies on default member initializers, and keeping it outside avoids the known trouble of using such a nested type in the enclosing class's own declarations. The tests set its members by assignment, which also keeps each value next to the name of the field it goes into.

Upload has to return the reply, so it can't use the ASSERT macros, which need a void function. It records a failure with EXPECT_TRUE when there is no answer and hands back the parsed body, and the calling test asserts that the code is 0. The default of -1 in that check matters, because a reply without a code must not count as success.

Reading an entry back takes a lookup by name and a download. The existing test uses samples.back(), which I leave alone there. For the new cases I don't want to depend on position, since they are about membership and not order. A helper named Named therefore looks an entry up by name and records a failure unless there is exactly one match, which also catches an upload that is listed twice.

The download takes two steps: the service answers with a URL, and the file is fetched from it. The upload test currently goes straight to the payload without looking at the code. DownloadOf checks the code first and returns an empty string with a recorded failure when it isn't 0. That makes the existing sample check a little stricter, and it avoids indexing into a constant JSON value that may lack the key.

For the project template I choose values that all differ from the defaults: "WtMobile", a width of 390, "False" for landscape and 7 pages. The comment in the present test says that "True" returns as the number 1, so "False" should return as 0. The program has WtMobile as one of its platforms, so this is a form the editor can send. The height goes into the form as well, but I don't check it in the listing, because the present upload test doesn't read such a field and I would only be guessing its name.

Take that upload against a service that files everything as a sample. Under the present test nothing changes, because no such form is sent, and the project template count of 3 holds. In the new test the template list must have 4 entries and would have 3, Named would find no "Team planner", and the sample list would have 4 entries instead of 3. On a service that reads the type, the template list has 4 entries and the sample list keeps its 3.

For the two samples, the pictures are "\x89PNG first" and "\x89PNG second", and the projects are "first project" and "second project". I upload both before fetching anything. If the second overwrote the first, the first entry's thumbnail would come back as "\x89PNG second" and the comparison would fail. Fetching between the uploads would miss that, so the order is part of the test. I give the two different names, because how the service treats a repeated name is a separate question that I don't want to settle by accident.

The check that other kinds stay untouched gets a companion. Today the sample test looks only at the project templates. I add the total of the page list, which stays at 3 after a sample upload, and the project template test does the same for samples and pages. I don't send a page template, since its entry and its download probably have a different shape, and I would have to confirm that before pinning anything.

The existing sample checks keep their values. The same archive contents and the same thirteen form items are sent, now from the defaults, and the test still expects the name in the page behind the returned URL, four samples, the picture and "the project". The opening comment of the file speaks of a single upload, so I adjust it to speak of uploads and their own files.

No production code has to change. From what the template service promises, namely that uploads join the lists and can be fetched back, the new cases should pass as things stand. What they pin down is that the type decides the list, that the form's values and not fixed ones reach the listing, and that every upload keeps its own ID, thumbnail and project.

@@ -1,6 +1,7 @@
 // The stand-in's template service over loopback: the catalogue seeded from our built-in
 // templates (categories by kind, lists, pages by index and size, downloads of the real
-// files), and an upload that joins the list of its kind so that it can be fetched back.
+// files), and uploads that join the list of their kind, samples or project templates, so
+// that each can be fetched back with its own files.
 #include "AccountService.h"
 #include "PCommon/Pages/UWireZipArchive.h"
 #include "StandInServer.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What an upload sends, as the text of its form fields, and the two files of its archive that
+// come back later. The defaults are those of a landscape web sample; a test sets what differs.
+struct UploadForm {
+    std::string name = "My shop";
+    std::string type = "ttSampleTemplate";
+    std::string platform = "WtWeb";
+    std::string width = "1200";
+    std::string height = "900";
+    std::string landscape = "True";
+    std::string pageCount = "4";
+    // Short marker strings, not real files: the picture must come back as the thumbnail and the
+    // project as the download, byte for byte.
+    std::string picture = "\x89PNG picture";
+    std::string project = "the project";
+};
 
 // Each test gets its own server on loopback, with a temporary data folder and one signed-in user,
 // Ann, whose token goes with the API calls. The catalogue isn't filled by SetUp: a test calls
@@ -70,6 +87,41 @@
         auto res = client.Get(url.substr(prefix.size()));
         return res && res->status == 200 ? res->body : std::string();
     }
+    // Packs a template archive as the editor does (pages, their pictures and index, the project)
+    // and posts it with the form. The names inside the archive are the same for every upload. The
+    // caller checks the reply's code: the ASSERT macros can't be used in a helper with a result.
+    Json Upload(const UploadForm& form)
+    {
+        TZipArchive zip;
+        zip.Write(QStringLiteral("pages/p1.wz"), "fragment");
+        zip.Write(QStringLiteral("pages/p1.png"), QByteArray::fromStdString(form.picture));
+        zip.Write(QStringLiteral("pages/pages.xml"),
+                  "<pages><pageitem title=\"Home\" thumbfile=\"p1.png\"/></pages>");
+        zip.Write(QStringLiteral("data.wf"), QByteArray::fromStdString(form.project));
+        const std::string archive = zip.Commit().toStdString();
+        httplib::Client client("127.0.0.1", FServer->port());
+        httplib::MultipartFormDataItems items {
+            { "file", archive, "t.zip", "application/zip" }, { "name", form.name, "", "" },
+            { "platform", form.platform, "", "" }, { "width", form.width, "", "" },
+            { "height", form.height, "", "" }, { "islandscape", form.landscape, "", "" },
+            { "categoryID", "2", "", "" }, { "type", form.type, "", "" },
+            { "description", "Shop pages", "", "" }, { "pageCount", form.pageCount, "", "" },
+            { "author", "0", "", "" }, { "projectVersion", "2.9", "", "" }, { "pageVersion", "5.3", "", "" } };
+        const auto res = client.Post("/v6/template/upload?Token=" + AnnToken, items);
+        EXPECT_TRUE(res);
+        return res ? Json::parse(res->body, nullptr, false) : Json();
+    }
+    // The file of a listed sample or project template: asks for its download, then fetches the
+    // URL of the reply. A refusal gives an empty string and a recorded failure.
+    std::string DownloadOf(const Json& entry)
+    {
+        const Json reply = Get("/template/download", "id=" + entry["id"].get<std::string>());
+        if (reply.value("code", -1) != 0) {
+            ADD_FAILURE() << reply.dump();
+            return {};
+        }
+        return Fetch(reply["payload"]["URL"]);
+    }
     // A set drops order and repeats, so tests that care about the number of entries compare size()
     // as well.
     std::set<std::string> Names(const Json& list)
@@ -78,6 +130,21 @@
         for (const Json& t : list)
             out.insert(t["name"].get<std::string>());
         return out;
+    }
+    // The entry of that name, wherever it stands in the list. Records a failure unless there is
+    // exactly one; without any the result is null.
+    Json Named(const Json& list, const std::string& name)
+    {
+        Json found;
+        int count = 0;
+        for (const Json& t : list) {
+            if (t["name"].get<std::string>() == name) {
+                found = t;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << name;
+        return found;
     }
 
     // Declared before FServer so that it is destroyed after it: the server is given this folder's
@@ -178,29 +245,11 @@
 TEST_F(TemplateRoutesTest, AnUploadJoinsTheListOfItsKind)
 {
     Seed();
-    // A template archive as the editor packs it: pages, their pictures and index, the project.
-    TZipArchive zip;
-    // The contents are short marker strings, not real files: p1.png must come back as the
-    // thumbnail and data.wf as the download, byte for byte.
-    zip.Write(QStringLiteral("pages/p1.wz"), "fragment");
-    zip.Write(QStringLiteral("pages/p1.png"), "\x89PNG picture");
-    zip.Write(QStringLiteral("pages/pages.xml"), "<pages><pageitem title=\"Home\" thumbfile=\"p1.png\"/></pages>");
-    zip.Write(QStringLiteral("data.wf"), "the project");
-    const std::string archive = zip.Commit().toStdString();
-    httplib::Client client("127.0.0.1", FServer->port());
-    httplib::MultipartFormDataItems items {
-        { "file", archive, "t.zip", "application/zip" }, { "name", "My shop", "", "" },
-        { "platform", "WtWeb", "", "" }, { "width", "1200", "", "" }, { "height", "900", "", "" },
-        { "islandscape", "True", "", "" }, { "categoryID", "2", "", "" }, { "type", "ttSampleTemplate", "", "" },
-        { "description", "Shop pages", "", "" }, { "pageCount", "4", "", "" }, { "author", "0", "", "" },
-        { "projectVersion", "2.9", "", "" }, { "pageVersion", "5.3", "", "" } };
     // The form fields travel as text and return typed: "1200" as the number 1200, "True" as 1. The
     // type ttSampleTemplate puts the upload among the samples, and the author name is that of the
     // token's user.
-    const auto res = client.Post("/v6/template/upload?Token=" + AnnToken, items);
-    ASSERT_TRUE(res);
-    const Json reply = Json::parse(res->body, nullptr, false);
-    ASSERT_EQ(reply.value("code", -1), 0) << res->body;
+    const Json reply = Upload(UploadForm());
+    ASSERT_EQ(reply.value("code", -1), 0) << reply.dump();
     EXPECT_EQ(Fetch(reply["payload"]["URL"]).find("My shop") != std::string::npos, true);
 
     const Json samples = Get("/template/samples")["payload"]["samples"];
@@ -216,10 +265,43 @@
     EXPECT_EQ(mine["page_count"], 4);
     EXPECT_EQ(mine["author_name"], "Ann");
     EXPECT_EQ(Fetch(mine["thumb_URL"]), "\x89PNG picture");
-    const Json download = Get("/template/download", "id=" + mine["id"].get<std::string>());
-    EXPECT_EQ(Fetch(download["payload"]["URL"]), "the project");
-    // The project templates are untouched.
+    EXPECT_EQ(DownloadOf(mine), "the project");
+    // The project templates and the page templates are untouched.
     EXPECT_EQ(Get("/template/templates")["payload"]["templates"].size(), 3u);
+    EXPECT_EQ(Get("/samplepage/pages", "type=template&index=1&size=100")["payload"]["total"], 3);
+}
+
+TEST_F(TemplateRoutesTest, AnUploadedProjectTemplateJoinsTheTemplates)
+{
+    Seed();
+    // Every value checked below differs from the sample's, so none can come from a fixed default.
+    UploadForm form;
+    form.name = "Team planner";
+    form.type = "ttProjectTemplate";
+    form.platform = "WtMobile";
+    form.width = "390";
+    form.height = "844";
+    form.landscape = "False";
+    form.pageCount = "7";
+    form.picture = "\x89PNG planner";
+    form.project = "the planner project";
+    const Json reply = Upload(form);
+    ASSERT_EQ(reply.value("code", -1), 0) << reply.dump();
+    EXPECT_NE(Fetch(reply["payload"]["URL"]).find(form.name), std::string::npos);
+
+    const Json templates = Get("/template/templates")["payload"]["templates"];
+    EXPECT_EQ(templates.size(), 4u);
+    const Json mine = Named(templates, form.name);
+    ASSERT_TRUE(mine.is_object());
+    EXPECT_EQ(mine["platform"], "WtMobile");
+    EXPECT_EQ(mine["width"], 390);
+    EXPECT_EQ(mine["is_landscape"], 0);
+    EXPECT_EQ(mine["page_count"], 7);
+    EXPECT_EQ(Fetch(mine["thumb_URL"]), form.picture);
+    EXPECT_EQ(DownloadOf(mine), form.project);
+    // The samples and the page templates are untouched.
+    EXPECT_EQ(Get("/template/samples")["payload"]["samples"].size(), 3u);
+    EXPECT_EQ(Get("/samplepage/pages", "type=template&index=1&size=100")["payload"]["total"], 3);
 }
 
 TEST_F(TemplateRoutesTest, ServedFileNamesStayInTheirFolder)
@@ -239,4 +321,35 @@
     EXPECT_EQ(SeedTemplates(*FServer, *FServer->accounts(), FSeed.path()), 0);
 }
 
+TEST_F(TemplateRoutesTest, UploadsOfOneKindKeepTheirOwnFiles)
+{
+    Seed();
+    UploadForm first;
+    first.name = "First shop";
+    first.picture = "\x89PNG first";
+    first.project = "first project";
+    UploadForm second;
+    second.name = "Second shop";
+    second.picture = "\x89PNG second";
+    second.project = "second project";
+    // Both are sent before anything is fetched: their archives use the same names inside, so a
+    // file kept under such a name would be overwritten by now.
+    for (const UploadForm& form : { first, second }) {
+        const Json reply = Upload(form);
+        ASSERT_EQ(reply.value("code", -1), 0) << reply.dump();
+    }
+
+    const Json samples = Get("/template/samples")["payload"]["samples"];
+    EXPECT_EQ(samples.size(), 5u);
+    std::set<std::string> ids;
+    for (const UploadForm& form : { first, second }) {
+        const Json entry = Named(samples, form.name);
+        ASSERT_TRUE(entry.is_object());
+        ids.insert(entry["id"].get<std::string>());
+        EXPECT_EQ(Fetch(entry["thumb_URL"]), form.picture) << form.name;
+        EXPECT_EQ(DownloadOf(entry), form.project) << form.name;
+    }
+    EXPECT_EQ(ids.size(), 2u);
+}
+
 } // namespace
